A folder's stream can be given the size each file was listed with, but reading ignores those sizes. If a file has since grown or shrunk, every later file's bytes sit at the wrong offset and no error is raised. Skipping from inside an open file has the same fault, and it also reads all the bytes it passes.

With sizes given, reading should fail with the existing "selected file changed during transfer" text when a file no longer matches. A skip should reach the listed offset from any position without reading up to it. A skip refused because a file is too short should leave that file's position unchanged. Streams without sizes should behave as before.

multiFileReadCloser takes a list of paths and, optionally, one listed size per path. Today only Skip uses those sizes, and only when no file is open. Read opens the next path with OpenFileSource and passes on whatever the file holds now. The header says the files form one stream with no separators, so an offset has meaning only if each file contributes exactly the number of bytes the listing gave it.

The fault shows with files listed at 10, 20 and 30 bytes when the first has grown to 12. Under the present code, Read returns all 12 bytes and then starts the second file, whose first byte lands at offset 12. The listing puts that byte at offset 10. A first file that shrank to 8 bytes shifts everything the other way. In both cases Read reports success, so the damage can only be noticed further on, probably when a digest or a length is compared.

Skip has the same weakness once a file is open. Its first condition sends that case to ByteSource::Skip, which reads and discards. Say I read 4 bytes of the first file and then skip 25. The target is listed offset 29, which is 19 bytes into the second file. With the first file grown to 12 bytes, the fallback discards 8 bytes there and 17 in the second file, so it stops 2 bytes short of the right place. Even when the sizes are right, it reads 25 bytes that the listing would let it pass over.

I want one rule: when each path has a size, the listing defines the stream. Something therefore has to remember how much of the open file's listed size is still to come. I can't add a member to multiFileReadCloser, because its declaration lives in a header that should stay as it is. However, cur_ is a pointer to ByteSource, so the count can live in the object behind it. That leads to a small file-local class, ListedFileSource, which wraps a FileSource and counts down from the listed size.

Its Read does three checks. Before handing out the first bytes it compares the distance to the file's end with the listed bytes still due, and any difference is an error. After that it asks for no more than the listed remainder. If the file ends while bytes are still due, that is an error too. Once the remainder reaches 0, it tries to read one more byte and fails if it gets one, because the file must have grown while it was being read.

I considered doing without the first comparison, since the later checks would also find the change. The cost would be streaming a whole large file before refusing it. With the comparison, the grown 12-byte file fails on its first read and none of its bytes go out. The price is a few seeks per file, which is small next to opening it. The final one-byte read takes the place of the read that used to find the end of the file, so it adds no extra read.

Cutting a grown file off silently at its listed size is another option, and it would keep the offsets right. I reject it because a changed size means the content may have changed as well, and the program already has kSourceChangedText for exactly that situation. Using that text unchanged also means that code which shows or compares it needs no new case.

To compare sizes I need the distance from the current position to the end. FileSource::Skip already measures this, but it keeps the result to itself and leaves the stream positioned at the end when it refuses. I move the measurement into a method called Remaining, which restores the position before it returns. Skip then becomes a comparison followed by a relative seek. At position 100 of a 1000-byte file, a skip of 900 still lands on the end and 901 still fails with "file is shorter than expected", but now the position stays at 100.

That move also corrects a small misreport. If asking for the position at the end fails, the present Skip says the file is shorter than expected, although nothing was successfully measured. Remaining reports the system's reason instead, as the other seek failures already do. A closed file is still refused with the same "file already closed" text, because Remaining makes that check before it touches the stream.

In multiFileReadCloser::Skip, the open file's listed remainder becomes the starting point. If count fits within it, the open file does the seek. Landing exactly on its listed end counts as fitting, so the file stays open and the next Read can still find out whether it has grown. Otherwise the open file is closed, its remainder is subtracted from count, and LocateOffset works on the files after it. In the example, 6 listed bytes remain in the first file, so 25 minus 6 gives 19 within the second file. The first file's growth no longer affects that result.

The total is checked before anything is closed, so a skip beyond the listing fails with "source ended before the offset" and leaves the open file where it was. A skip that starts between files takes the same path as before, with a remainder of 0. Files that are passed over whole are still neither opened nor measured, which is what the header promises. A change in one of them therefore goes unnoticed by this stream, and I accept that, because the offset reached is still the listed one.

Skip has to treat cur_ as a ListedFileSource to ask for its remainder. This is safe only if both places that open a file choose the wrapper under the same condition, namely that sizes_ and paths_ have equal length. Skip tests that condition before the cast, and Read uses it to pick how to open. The header gives no way to alter either vector after construction, so the answer can't differ between two calls on one object. I put a comment beside the cast, since the cast relies on both places agreeing.

OpenFileSource currently builds the FileSource itself and returns it as a ByteSource. The wrapper needs the concrete type for Remaining, so the opening moves into a file-local openFile that both use. The open error keeps its wording, and errno is still cleared before the attempt. PrepareDraftItem and PrepareTextDraftItem, which the CLI and the app's send controller call, don't depend on any of this.

Tests should write files of 10, 20 and 30 bytes, pass those sizes, then lengthen or shorten one and expect the changed-file text from the first Read that reaches it. A file listed as empty that has since gained content deserves its own case. Another test should read 4 bytes, skip 25 and check that the next byte is the second file's byte at index 19, both with the first file intact and with it grown after the 4 bytes were read. Skipping exactly to the end of an open file, and one byte past the listed total, pins both bounds. A stream built without sizes should still return the files' current content in full.

@@ -1,4 +1,5 @@
-// Draft constructors, the file and folder byte sources, and the cancellable copy.
+// Draft constructors, the file and folder byte sources, and the cancellable copy. A folder's
+// stream is held to the sizes its files were listed with, when it is given them.
 #include "quicktransfer/send/draft_item.hpp"
 
 #include "quicktransfer/send/prepared_manifest.hpp"
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/random.hpp"
@@ -72,25 +75,29 @@
     return n;
   }
 
+  // The bytes between the position and the end of the file as it is now. The position is the same
+  // afterwards.
+  common::Result<std::int64_t> Remaining() {
+    if (f_ == nullptr) return common::Fail("seek " + pathText_ + ": file already closed");
+    const std::int64_t here = tellAt(f_);
+    if (here < 0 || !seekTo(f_, 0, SEEK_END)) return seekFailure();
+    const std::int64_t end = tellAt(f_);
+    if (end < 0 || !seekTo(f_, here, SEEK_SET)) return seekFailure();
+    return end - here;
+  }
+
   // Seeks instead of reading: the content was hashed before the offer, and a resumed stream
   // must not read what the receiver already holds. A file now shorter than the skip fails.
   common::Status Skip(std::int64_t count) override {
-    if (f_ == nullptr) return common::Fail("seek " + pathText_ + ": file already closed");
-    const std::int64_t here = tellAt(f_);
-    // Seeking past the end of a file succeeds without an error, so the end is measured first. At
-    // position 100 of a 1000-byte file, a skip of 900 lands on the end and 901 fails.
-    if (here < 0 || !seekTo(f_, 0, SEEK_END)) {
-      const int e = errno;
-      return common::Fail("seek " + pathText_ + ": " + std::strerror(e));
-    }
-    const std::int64_t end = tellAt(f_);
-    if (end < 0 || end - here < count) {
+    // Seeking past the end of a file succeeds without an error, so the distance to the end is
+    // measured first. At position 100 of a 1000-byte file, a skip of 900 lands on the end, and 901
+    // fails and leaves the position at 100.
+    const auto left = Remaining();
+    if (!left) return common::Fail(left.error());
+    if (*left < count) {
       return common::Fail("seek " + pathText_ + ": file is shorter than expected");
     }
-    if (!seekTo(f_, here + count, SEEK_SET)) {
-      const int e = errno;
-      return common::Fail("seek " + pathText_ + ": " + std::strerror(e));
-    }
+    if (!seekTo(f_, count, SEEK_CUR)) return seekFailure();
     return common::Ok();
   }
 
@@ -105,9 +112,87 @@
   }
 
  private:
+  // For a position call that has just failed: errno is read before anything else can change it.
+  std::unexpected<common::Error> seekFailure() const {
+    const int e = errno;
+    return common::Fail("seek " + pathText_ + ": " + std::strerror(e));
+  }
+
   std::FILE* f_;
   std::string pathText_;
 };
+
+common::Result<std::unique_ptr<FileSource>> openFile(const std::filesystem::path& path) {
+  // Cleared first, so that a code left by an earlier call is not reported as the reason of this
+  // failure.
+  errno = 0;
+  std::FILE* f = openRead(path);
+  const int e = errno;
+  const std::string text = fsa::PathToUTF8(path);
+  if (f == nullptr) {
+    return common::Fail("open " + text + ": " + (e != 0 ? std::strerror(e) : "cannot open"));
+  }
+  return std::make_unique<FileSource>(f, text);
+}
+
+// A file of a folder stream that must give exactly the bytes it was listed with. One byte more or
+// less would move every later file away from its listed offset, so a different size is an error.
+class ListedFileSource final : public ByteSource {
+ public:
+  // file stands at its start, and listed is its size in the listing.
+  ListedFileSource(std::unique_ptr<FileSource> file, std::int64_t listed)
+      : file_(std::move(file)), left_(listed) {}
+
+  // The listed bytes that are neither read nor skipped yet.
+  std::int64_t Left() const { return left_; }
+
+  common::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (buf.empty()) return std::size_t{0};
+    // Compared before the first bytes go out, so that a large file that has changed is refused at
+    // once and not after all of it was streamed.
+    if (!measured_) {
+      const auto now = file_->Remaining();
+      if (!now) return common::Fail(now.error());
+      if (*now != left_) return common::Fail(std::string(kSourceChangedText));
+      measured_ = true;
+    }
+    if (left_ == 0) {
+      // The listed end. A byte found behind it means the file has grown since it was measured.
+      auto extra = file_->Read(buf.first(1));
+      if (extra && *extra > 0) return common::Fail(std::string(kSourceChangedText));
+      return extra;
+    }
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(left_, static_cast<std::int64_t>(buf.size())));
+    auto n = file_->Read(buf.first(want));
+    if (!n) return n;
+    // An end before the listed one: the file has become shorter since it was measured.
+    if (*n == 0) return common::Fail(std::string(kSourceChangedText));
+    left_ -= static_cast<std::int64_t>(*n);
+    return n;
+  }
+
+  // count is at most Left(); the folder stream sends a longer skip on to a later file.
+  common::Status Skip(std::int64_t count) override {
+    if (auto st = file_->Skip(count); !st) return st;
+    left_ -= count;
+    return common::Ok();
+  }
+
+  common::Status Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<FileSource> file_;
+  std::int64_t left_;
+  bool measured_ = false;  // the size on disk was found equal to the listed one
+};
+
+common::Result<std::unique_ptr<ByteSource>> openListed(const std::filesystem::path& path,
+                                                       std::int64_t listed) {
+  auto f = openFile(path);
+  if (!f) return common::Fail(f.error());
+  return std::unique_ptr<ByteSource>(std::make_unique<ListedFileSource>(std::move(*f), listed));
+}
 
 common::Result<std::string> newID() { return common::NewUUIDv4(); }
 
@@ -131,16 +216,9 @@
 }
 
 common::Result<std::unique_ptr<ByteSource>> OpenFileSource(const std::filesystem::path& path) {
-  // Cleared first, so that a code left by an earlier call is not reported as the reason of this
-  // failure.
-  errno = 0;
-  std::FILE* f = openRead(path);
-  const std::string text = fsa::PathToUTF8(path);
-  if (f == nullptr) {
-    const int e = errno;
-    return common::Fail("open " + text + ": " + (e != 0 ? std::strerror(e) : "cannot open"));
-  }
-  return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(f, text));
+  auto f = openFile(path);
+  if (!f) return common::Fail(f.error());
+  return std::unique_ptr<ByteSource>(std::move(*f));
 }
 
 // Checks the path without following a link, so a symlink is refused instead of its target being
@@ -202,12 +280,14 @@
 
 // Joins the files into one stream. Each call returns bytes of a single file, and the loop steps
 // over empty files, so 0 is returned only after the last path. buf needs room for at least one
-// byte, because a count of 0 is taken as the end of the current file.
+// byte, because a count of 0 is taken as the end of the current file. With the listed sizes, a
+// file that no longer has its size fails the read; without them each file gives what it holds now.
 common::Result<std::size_t> multiFileReadCloser::Read(std::span<std::uint8_t> buf) {
+  const bool listed = sizes_.size() == paths_.size();
   for (;;) {
     if (!cur_ && idx_ >= paths_.size()) return std::size_t{0};
     if (!cur_) {
-      auto f = OpenFileSource(paths_[idx_]);
+      auto f = listed ? openListed(paths_[idx_], sizes_[idx_]) : OpenFileSource(paths_[idx_]);
       if (!f) return common::Fail(f.error());
       cur_ = std::move(*f);
     }
@@ -222,23 +302,32 @@
 }
 
 common::Status multiFileReadCloser::Skip(std::int64_t count) {
-  // Without the listed sizes, or inside a file, only reading finds the place.
-  if (sizes_.size() != paths_.size() || cur_ || count < 0) return ByteSource::Skip(count);
-  // No file is open here, so idx_ names the next unread one and the offset counts from its start.
-  // With 10, 20 and 30 bytes left, a skip of 25 passes the first file and goes 15 bytes into the
-  // second, without opening the first.
-  const std::span<const std::int64_t> rest = std::span<const std::int64_t>(sizes_).subspan(idx_);
-  std::int64_t left = 0;
+  // Without the listed sizes only reading finds the place.
+  if (sizes_.size() != paths_.size() || count < 0) return ByteSource::Skip(count);
+  // With them an open file is always a ListedFileSource: Read and the end of this function, the
+  // only places that open one, use openListed whenever each path has a size.
+  const std::int64_t here = cur_ ? static_cast<const ListedFileSource&>(*cur_).Left() : 0;
+  // A skip that ends inside the open file or exactly at its listed end keeps the file open, so
+  // the next read can still find that it has grown.
+  if (cur_ && count <= here) return cur_->Skip(count);
+  // The files behind the open one, or all unread files when none is open. With 10, 20 and 30
+  // bytes left and no file open, a skip of 25 passes the first file and goes 15 bytes into the
+  // second, without opening the first. After 4 bytes read from the first, it uses up the 6 that
+  // remain there and goes 19 bytes into the second.
+  const std::size_t next = cur_ ? idx_ + 1 : idx_;
+  const std::span<const std::int64_t> rest = std::span<const std::int64_t>(sizes_).subspan(next);
+  std::int64_t left = here;
   for (const std::int64_t s : rest) left += s;
   if (count > left) return common::Fail("source ended before the offset");
-  const StreamPosition at = LocateOffset(rest, count);
-  idx_ += at.index;
+  (void)Close();  // the rest of the open file is passed over
+  const StreamPosition at = LocateOffset(rest, count - here);
+  idx_ = next + at.index;
   if (at.within == 0) return common::Ok();  // the next read opens the file there
-  auto f = OpenFileSource(paths_[idx_]);
+  auto f = openListed(paths_[idx_], sizes_[idx_]);
   if (!f) return common::Fail(f.error());
   cur_ = std::move(*f);
   // The listed size may be out of date by now; the file's own Skip measures it again and fails if
-  // it has become too short.
+  // it has become too short. Any other difference fails the next read.
   return cur_->Skip(at.within);
 }
 
